Three guild window tests run a table of cases through one fixture: the tab clicks, the relation menu and the emblem picker's height. Later cases therefore inherit what earlier ones left behind, such as a stored tab, an already used page or files in the folder. A fatal failure also ends the remaining cases. Each of these cases should start from a fresh fixture and fail under a readable name of its own; the three tests' names may change. Please keep every present check, and also cover the second ally row and a picker with exactly ten pictures.

The three tests in question share one shape: a local table, a loop over it, and a body that works on whatever the previous round left. They pass as they stand, but each verdict describes a sequence and not a single case. For a table that is meant to say "this mask and this x give this tab", that is a weakness, because the order of the rows becomes part of the test without anyone having chosen it.

The tab click test shows this most openly. Its loop ends with DeleteWindow and then sets Record().extra[0] to 0, and the comment explains why: the record keeps the tab for the next opening, so a case that follows a switch would otherwise start on that tab. The test is repairing its own side effect by hand, and whatever else a page might store in the record is not repaired.

A concrete run makes the dependence clear. The case with mask 0x01 and x 200 opens tab 3, and the next one, with the same mask and x 140, expects tab 0. Under the present lines this works because of the reset. Without it, the page would open on tab 3, the disallowed click would change nothing, and OpenTab would give 3 where 0 is expected. With a fresh fixture the second case starts from an untouched record, so it gives 0 with no reset at all.

The relation menu test shares even more. It clears m_sentModeMsgs between cases, but every case works on the same m_page. DeleteAt then picks an entry whenever GetWindow finds any menu, without asking which click opened it. If an earlier menu stayed open, a click between the boxes would still lead to a pick, and the failure would be charged to the wrong row of the table.

The picker test accumulates files. Its second round writes e0 to e2 again and adds e3 to e10, and a comment is needed to explain why the folder then holds 11 pictures and not 14. That count is correct, but only because the file names overlap. A further size smaller than an earlier one would find too many pictures, so the table can only grow upwards.

There is also the matter of what a failure looks like. The tab and picker loops use ASSERT_NE inside the body, and a fatal assertion returns from the whole test, so one page or pop-up that is not made hides the result of every case after it. The non-fatal checks do go on, but they all report under one test name and leave the reader to find the case in the streamed text.

I turn the three loops into value-parameterized tests, which the test library already offers. Each case then gets its own fixture object, with SetUp before it and TearDown after it. The window harness promises a fresh window manager for each test, and the layout record lives inside that manager, so the stored tab disappears with it. The emblem tests' folder is a temporary one that belongs to the fixture object, so each picker size starts with no pictures.

The obvious alternative is to keep the loops and add more cleanup: make the page again in the relation loop and remove the files in the picker loop. I decide against it because it extends the pattern that causes the trouble. Every new kind of leftover would need another line, and a forgotten one shows up only when somebody reorders a table. Calling SetUp and TearDown from inside the loop would be worse still, since the fixture's folder is tied to the life of the object.

Each table gets a small struct at namespace scope, because the parameter type has to be known to the fixture. Every struct begins with a name, and one function template, CaseName, hands that name to the library. A suffix such as Mask01OpensTab1 says more than a running number, and it stays the same when a row is inserted above it. The library accepts letters, digits and underscores there, so I keep to letters and digits. A friend PrintTo in each struct prints the same name, because otherwise the library would show the parameter as raw bytes.

The relation cases derive their fixture from GuildRelationTest, so they keep its guild list and its opened page, and the picker cases derive from GuildEmblemTest in the same way. DeleteAt has no purpose left once the loop is gone, as the release and the pick become the body of a single test. I therefore move those two steps there, together with the remark that the pick is sent only if a menu opened.

With cases this cheap to state, two rows are worth adding. The ally box is tested at y 158 and y 190, its first and third rows, but the middle one has no case. The page's class puts the first ally row at 157 and makes rows 16 high, so y 174 is 17 pixels down and falls in the second row. The allies in order are 11, 13, 14 and 15, so the expected message is 127 with 13 and kind 0.

For the picker, the present sizes are 3 and 11, giving 48 and 160. Ten pictures are the exact limit: ten rows of 16 make 160, which needs no cut. Eleven would make 176 and is cut to 160. Having both rows next to each other pins that the tenth row still fits in full and that the eleventh is where the limit takes effect.

No check is lost in the move. The tab test still compares OpenTab with the expected tab, the relation test still compares the whole message vector, and the picker test still checks the number of files, the width of 160 and the height. I add one assertion to the tab test: tab 0 is open before the click. Many of its cases expect tab 0 afterwards, and such a result only means "the click was refused" if the page started there. It also states outright what the manual reset used to arrange.

What a developer will notice is the naming. The old test names go away, and each case appears with its table's prefix and its own suffix, so a filter that spells out an old name has to be adjusted. The other cost is that SetUp runs once for each row, including the opening of the page for the relation and picker cases. For tables of ten, seven and three rows I expect that to be negligible, and it buys cases that can be run alone, reordered or extended without reading their neighbours.

@@ -2,6 +2,7 @@
 // rights request, the tendency scale, the relation boxes with their menu, and the emblem upload.
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 using testing_support::SentModeMsg;
 
+// The last part of a parameterized test's name: the name its table gives the case. The test library
+// takes letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // MakeWindow is asked for the window as a whole but hands back one of its pages. The cast gives
 // null when that is no guild page, so callers assert on the result first.
 UIGuildWnd* OpenPage() { return dynamic_cast<UIGuildWnd*>(g_windowMgr.MakeWindow(window_ids::kGuildWnd)); }
@@ -34,33 +42,45 @@
     return -1;
 }
 
-// Each case opens the information page under one rights mask and clicks at one x in the label row.
-// A click the mask does not allow must leave tab 0 open.
-TEST_F(GuildWndTest, TabClicksSwitchOnlyWhereTheRightsAllow) {
-    struct Case {
-        int32_t rights;
-        int x;
-        int opened;
-    };
-    // Bit 0x01 opens tabs 1 and 3, 0x02 tab 2, 0x10 tab 4 and 0x80 tab 5. The mask 0x12 holds 0x10
-    // and 0x02 but not 0x01, so the click at x 70, which opens tab 1 under 0x01, stays on tab 0.
-    const Case cases[] = {
-        {0x01, 70, 1},  {0x01, 200, 3}, {0x01, 140, 0}, {0x01, 270, 0},
-        {0x01, 340, 0}, {0x01, 396, 0},  // right of the labels: tab 6, never through the row
-        {0x02, 140, 2}, {0x10, 270, 4}, {0x80, 340, 5}, {0x12, 70, 0},
-    };
-    for (const Case& c : cases) {
-        Guild().m_pageAccessMask = c.rights;
-        UIGuildWnd* page = OpenPage();
-        ASSERT_NE(page, nullptr);
-        page->OnLBtnDown(c.x, 30);
-        EXPECT_EQ(OpenTab(), c.opened) << c.rights << " at " << c.x;
-        g_windowMgr.DeleteWindow(window_ids::kGuildWnd);
-        // The record keeps the tab for the next opening. Without this, the case after one that
-        // switched would start on that tab instead of tab 0.
-        Record().extra[0] = 0;
-    }
-}
+// One click at x in the label row of the information page, opened under one rights mask. A click the
+// mask does not allow must leave tab 0 open.
+struct TabClick {
+    const char* name;
+    int32_t rights;
+    int x;
+    int opened;
+    friend void PrintTo(const TabClick& click, std::ostream* out) { *out << click.name; }
+};
+
+// Bit 0x01 opens tabs 1 and 3, 0x02 tab 2, 0x10 tab 4 and 0x80 tab 5. The mask 0x12 holds 0x10 and
+// 0x02 but not 0x01, so the click at x 70, which opens tab 1 under 0x01, stays on tab 0.
+const TabClick kTabClicks[] = {
+    {"Mask01OpensTab1", 0x01, 70, 1},
+    {"Mask01OpensTab3", 0x01, 200, 3},
+    {"Mask01KeepsTab2Shut", 0x01, 140, 0},
+    {"Mask01KeepsTab4Shut", 0x01, 270, 0},
+    {"Mask01KeepsTab5Shut", 0x01, 340, 0},
+    {"RightOfTheLabels", 0x01, 396, 0},  // tab 6, never through the row
+    {"Mask02OpensTab2", 0x02, 140, 2},
+    {"Mask10OpensTab4", 0x10, 270, 4},
+    {"Mask80OpensTab5", 0x80, 340, 5},
+    {"Mask12KeepsTab1Shut", 0x12, 70, 0},
+};
+
+class GuildTabClickTest : public GuildWndTest, public testing::WithParamInterface<TabClick> {};
+
+TEST_P(GuildTabClickTest, SwitchesOnlyWhereTheRightsAllow) {
+    const TabClick& c = GetParam();
+    Guild().m_pageAccessMask = c.rights;
+    UIGuildWnd* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // A refused click is told by tab 0 staying open, so the page has to start there.
+    ASSERT_EQ(OpenTab(), 0);
+    page->OnLBtnDown(c.x, 30);
+    EXPECT_EQ(OpenTab(), c.opened) << c.rights << " at " << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, GuildTabClickTest, testing::ValuesIn(kTabClicks), CaseName<TabClick>);
 
 TEST_F(GuildWndTest, ASwitchedPageOpensAtTheSamePlaceAndTheRecordKeepsItsTab) {
     UIGuildWnd* page = OpenPage();
@@ -196,38 +216,44 @@
         // Opening the page sends requests of its own, which are dropped here.
         m_sentModeMsgs.clear();
     }
-    // Right release at the point, then the menu's first entry picked.
-    void DeleteAt(int x, int y) {
-        m_page->OnRBtnUp(x, y);
-        // The pick is sent only if a menu opened, so a release outside the filled rows ends with
-        // nothing sent.
-        if (g_windowMgr.GetWindow(window_ids::kMenuWnd)) m_page->SendMsg(nullptr, 48, 0, 0, 0, 0);
-    }
     UIGuildInfoManageWnd* m_page = nullptr;
 };
 
-TEST_F(GuildRelationTest, TheMenuDropsTheRelationOfTheRowAmongTheFirstThree) {
-    struct Case {
-        int x, y;
-        std::vector<SentModeMsg> sent;
-    };
-    // Message 127 carries the guild's id and its relation kind. The allies in order are 11, 13, 14
-    // and 15, so the third ally row means 14, which is index 3 in the list. The one hostile guild,
-    // 12, is sent with kind 1.
-    const Case cases[] = {
-        {250, 158, {{127, 11, 0, 0, 0}}},
-        {250, 190, {{127, 14, 0, 0, 0}}},  // the third ally: Cedar, past the hostile in the list
-        {250, 233, {{127, 12, 1, 0, 0}}},
-        {250, 250, {}},  // a hostile row with no guild
-        {200, 158, {}},  // left of the boxes
-        {250, 210, {}},  // between them
-    };
-    for (const Case& c : cases) {
-        m_sentModeMsgs.clear();
-        DeleteAt(c.x, c.y);
-        EXPECT_EQ(m_sentModeMsgs, c.sent) << c.x << "," << c.y;
-    }
-}
+// A right release at a point of the page, and what picking the menu's first entry then sends.
+struct RelationClick {
+    const char* name;
+    int x, y;
+    std::vector<SentModeMsg> sent;
+    friend void PrintTo(const RelationClick& click, std::ostream* out) { *out << click.name; }
+};
+
+// Message 127 carries the guild's id and its relation kind. The allies in order are 11, 13, 14 and
+// 15, so the third ally row means 14, which is index 3 in the list. The one hostile guild, 12, is
+// sent with kind 1.
+const RelationClick kRelationClicks[] = {
+    {"FirstAlly", 250, 158, {{127, 11, 0, 0, 0}}},
+    {"SecondAlly", 250, 174, {{127, 13, 0, 0, 0}}},
+    {"ThirdAlly", 250, 190, {{127, 14, 0, 0, 0}}},  // Cedar, past the hostile in the list
+    {"FirstHostile", 250, 233, {{127, 12, 1, 0, 0}}},
+    {"HostileRowWithNoGuild", 250, 250, {}},
+    {"LeftOfTheBoxes", 200, 158, {}},
+    {"BetweenTheBoxes", 250, 210, {}},
+};
+
+class GuildRelationMenuTest : public GuildRelationTest,
+                              public testing::WithParamInterface<RelationClick> {};
+
+TEST_P(GuildRelationMenuTest, DropsTheRelationOfTheRowAmongTheFirstThree) {
+    const RelationClick& c = GetParam();
+    m_page->OnRBtnUp(c.x, c.y);
+    // The pick is sent only if a menu opened, so a release outside the filled rows ends with
+    // nothing sent.
+    if (g_windowMgr.GetWindow(window_ids::kMenuWnd)) m_page->SendMsg(nullptr, 48, 0, 0, 0, 0);
+    EXPECT_EQ(m_sentModeMsgs, c.sent) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuildRelationMenuTest, testing::ValuesIn(kRelationClicks),
+                         CaseName<RelationClick>);
 
 TEST_F(GuildRelationTest, NoMenuForAnyoneButTheMaster) {
     // The flag changes after the page was made, so the page has to check it at the click and not
@@ -317,22 +343,37 @@
     EXPECT_TRUE(m_page->m_emblemData.empty());
 }
 
-TEST_F(GuildEmblemTest, ThePickerIsAtMost160PixelsHigh) {
-    // Three rows of 16 pixels make 48. Eleven would make 176, which is cut to 160.
-    const std::pair<int, int> cases[] = {{3, 48}, {11, 160}};
-    for (const auto& [count, height] : cases) {
-        // The second round writes e0 to e2 again and adds e3 to e10, so the folder then holds 11
-        // pictures and not 14.
-        for (int i = 0; i < count; ++i) Put("emblem/e" + std::to_string(i) + ".bmp", Picture(24));
-        Put("emblem/notes.txt", "not a picture");
-        m_page->SendMsg(nullptr, 6, 237, 0, 0, 0);
-        UIWindow* popup = g_windowMgr.GetWindow(window_ids::kComboBoxWnd);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(m_page->m_emblemFiles.size(), size_t(count));
-        EXPECT_EQ(popup->m_w, 160);
-        EXPECT_EQ(popup->m_h, height) << count;
-    }
-}
+// The picker's height over a folder with that many pictures.
+struct PickerSize {
+    const char* name;
+    int pictures;
+    int height;
+    friend void PrintTo(const PickerSize& size, std::ostream* out) { *out << size.name; }
+};
+
+// Three rows of 16 pixels make 48, and ten just fill 160. Eleven would make 176, which is cut to 160.
+const PickerSize kPickerSizes[] = {
+    {"ThreePictures", 3, 48},
+    {"TenPictures", 10, 160},
+    {"ElevenPictures", 11, 160},
+};
+
+class GuildEmblemPickerTest : public GuildEmblemTest, public testing::WithParamInterface<PickerSize> {};
+
+TEST_P(GuildEmblemPickerTest, IsAtMost160PixelsHigh) {
+    const PickerSize& c = GetParam();
+    for (int i = 0; i < c.pictures; ++i) Put("emblem/e" + std::to_string(i) + ".bmp", Picture(24));
+    Put("emblem/notes.txt", "not a picture");
+    m_page->SendMsg(nullptr, 6, 237, 0, 0, 0);
+    UIWindow* popup = g_windowMgr.GetWindow(window_ids::kComboBoxWnd);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(m_page->m_emblemFiles.size(), size_t(c.pictures));
+    EXPECT_EQ(popup->m_w, 160);
+    EXPECT_EQ(popup->m_h, c.height) << c.pictures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GuildEmblemPickerTest, testing::ValuesIn(kPickerSizes),
+                         CaseName<PickerSize>);
 
 TEST_F(GuildEmblemTest, AMissingOrBrokenFileIsIgnored) {
     Put("emblem/broken.bmp", "BM not really");
